Choosing an entry in the history submenu always types it into the focused window. There is no way to simply get an older text back on the clipboard, for instance to paste it later. Holding Ctrl while choosing a history entry should copy that entry to the clipboard instead, with the same "copied" notification a screen capture gives. Choosing an entry without Ctrl should still type it.

In newHistoryMenu, each entry's action stores its full text with setData, and its triggered signal is connected to a lambda that does one thing: it passes action->data() to typeHistoryItem. A history entry therefore offers typing and nothing else. Someone who wants an older text on the clipboard has to type it somewhere, select it and copy it again, although the menu action already holds the whole string.

The copying itself already exists in the Kind::text case of deliverCaptureResult. It calls setString on the pasteboard, records the text in the history if there is one, and posts notify.copied.title with the leading characters of the text. A history entry needs exactly these steps, so I move them into a file-local copyText that takes the Services and the text, and both places call it. Calling deliverCaptureResult with an invented capture result would also work, but it would present a history entry as something read from the screen. The capture outcome stays as it is, because the same calls run in the same order.

I put the choice in the lambda rather than in typeHistoryItem. That slot is also called directly by the tests with plain strings and with values that are not text, and its name promises typing. A second menu item per entry would double the length of the submenu and need a new translated label, whereas a modifier needs neither. The cost is that nothing in the menu announces it. I choose Ctrl because it is the key people already associate with copying.

The modifier state needs some care. The status menu can be drawn by the desktop panel, and then Velquin receives no key events for it, so QGuiApplication::keyboardModifiers could be out of date. queryKeyboardModifiers asks the platform for the current state, which is the better source on X11. On other platforms it probably falls back to the last state Qt has seen. Recording the entry probably moves it to the front and makes the history announce a change, which replaces the submenu while its action is still triggering. rebuildHistoryMenu deletes the old submenu with deleteLater, so the action survives the call, and toString gives copyText its own string, so the text does not depend on the menu either.

Take an entry "hello". At present, choosing it calls typeHistoryItem with "hello", whether or not Ctrl is down. With the new condition, choosing it without Ctrl makes the same call. With Ctrl held, the pasteboard receives "hello", the history records it, the notification body is "hello", and typeHistoryItem is not called. A test should trigger a history action in both states and check that the Ctrl case sets the clipboard, posts the notification and starts no typing run. It should also copy an entry that is not the newest, since that is the case where the submenu is likely to be rebuilt during the trigger. How the test reports Ctrl as held depends on the platform plugin it runs under, which still has to be checked.

@@ -37,6 +37,18 @@
 }
 QColor unit(double r, double g, double b) {
     return QColor::fromRgbF(r, g, b);
+}
+
+// Puts a text on the clipboard and in the history, and says so with its first characters.
+void copyText(const MenuBarController::Services& services, const QString& text) {
+    services.pasteboard.setString(text);
+    // Recorded now so that the menu shows it at once; the next look at the clipboard finds
+    // the same text as the newest entry and changes nothing.
+    if (services.history)
+        services.history->record(text);
+    services.notifier.post(velquin::text("notify.copied.title"),
+                           MenuBarController::leadingCharacters(
+                               text, MenuBarController::copiedPreviewLength));
 }
 
 } // namespace
@@ -305,8 +317,15 @@
             if (tipLength < entry.size() && entry.at(tipLength - 1).isHighSurrogate())
                 --tipLength; // never half a character
             action->setToolTip(entry.left(tipLength));
-            connect(action, &QAction::triggered, this,
-                    [this, action] { typeHistoryItem(action->data()); });
+            connect(action, &QAction::triggered, this, [this, action] {
+                // With Ctrl held, the entry goes back to the clipboard instead of being typed.
+                // The platform is asked for the keys held now: a menu drawn by the panel sends
+                // Velquin no key events.
+                if (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier)
+                    copyText(services_, action->data().toString());
+                else
+                    typeHistoryItem(action->data());
+            });
         }
         historyMenu->addSeparator();
         QAction* clear = historyMenu->addAction(text("menu.history.clear"));
@@ -492,13 +511,7 @@
         return;
     }
     case Kind::text:
-        services.pasteboard.setString(result.text);
-        // Recorded now so that the menu shows it at once; the next look at the clipboard finds
-        // the same text as the newest entry and changes nothing.
-        if (services.history)
-            services.history->record(result.text);
-        services.notifier.post(velquin::text("notify.copied.title"),
-                               leadingCharacters(result.text, copiedPreviewLength));
+        copyText(services, result.text);
         return;
     }
 }
